The link's API requests can end in ways that the tests do not cover. Nothing checks what happens when the service stays silent or stalls halfway through a reply, when a reply exceeds `MaxReplyBytes`, or when the link is deactivated while a request is under way. `RequestTimeout` and `MaxReplyBytes` also cannot be given to a test link before it wakes. Please cover these cases: silence, a stall and an oversized reply each give one failure envelope, while a deactivated link does not raise the abandoned reply. Otherwise a change could leave callers waiting forever or answer them twice.

The contract of `RaiseAPI` is that one request raises exactly one reply on `EventResponse`, unless the component that runs it goes away first. The fixture posts to a real loopback server, and the tests around my changes cover a refused connection and a key that cannot encipher. In both of those the failure is known quickly. The harder endings are the ones where the connection succeeds and the answer then fails to come, or comes in a form the link must not accept.

`SignalRConnection` declares two limits for this. `RequestTimeout` is 30 by default and ends a request after that many seconds. `MaxReplyBytes` is 8 << 20 by default, and a larger reply is refused. `nettest::LinkSettings` has fields for neither, so `Build` has no way to pass them on.

The wake order matters here. `BuildLink` creates the object inside an `engine::BuildScope` of its own, so under the present `Build` the link is already active when the pointer comes back. The header describes the public fields as deployment settings that are assigned before the component becomes active. Setting `RequestTimeout` after `Build` returns would probably work, because the request probably reads the field when it starts, but that is a guess about the implementation and the test should not depend on it.

I therefore give `Build` an optional second argument, a function that receives the link while it is still asleep. `Build` opens an outer `BuildScope`, calls `BuildLink`, runs the function and closes the scope. `BuildScope` defers `Awake` and `OnEnable` until the outermost scope ends, so the inner scope no longer wakes anything. The line that reads `fakes.latest` has to stay after the outer scope, because the hub client only comes into being at activation. Inside the scope, `hub` would point at the previous client or at null.

The obvious alternative is two more fields in `LinkSettings`. That type belongs to the shared support header, and the limits matter only to these API tests, so I prefer to keep the option in the fixture. A function argument also covers whatever other public field a later test needs to assign before activation.

The server fixture repeats itself a little. `SetUp` and the cipher-key test both assign `settings.BaseURL = server.Url("/api/app")` and then call `Build`, and each new test would do the same. I move that pair into `BuildToServer`, which takes settings and the same optional function. The cipher-key test keeps its 17-byte key and its checks, and only its way of building the link changes.

For the silent service, the server's `neverAnswer` option reads the request and then says nothing. `Request` pumps frames for at most 10 seconds. With the default limit of 30 the request is still pending when the pump gives up, so `replies` is empty. With `RequestTimeout` set to 1, the failure arrives well inside the 10 seconds and `Request` returns one envelope. Because 30 is greater than 10, the test passes only if the assigned value is the one in force.

A stall is a different case from silence, because the transport has already received headers and part of a body. With `pauseAfterBytes = 8` the server sends 8 bytes of the body and holds the rest. The test expects one failure, then lets the rest go, changes the route and makes a second request. That second call must return one envelope with the message "ok". If the late remainder of the first reply were raised as well, there would be two envelopes or one with the wrong message.

For the size limit I set `MaxReplyBytes` to `body.size() - 1`, so the reply is one byte too long. The server can announce the length or leave it out and end the body by closing the connection. I run both forms, since a check that relied only on the announced length would let the second one through. Afterwards the announced reply goes to a link with the default limit and must be delivered with `Status` true, which shows that the limit was the reason for the refusal in that form.

I do not pin a reply of exactly `MaxReplyBytes`. The header says that a larger reply is refused, but it does not say whether the response headers count towards the size. One byte below the body's length is too small under either reading, so the expected refusal does not depend on that detail.

Abandonment needs care, because a test that expects nothing can pass simply by not waiting long enough. I hold the reply after 8 bytes, pump until the server has read the request, deactivate the link and only then let the body go. After reactivation I make an ordinary request through the same link. Waiting for its answer gives the abandoned one time to show up, without an idle sleep. One subscription lives through the whole test and must have received one envelope at the end.

That test has to start a request without waiting for its reply, while `Request` does both. I take the two lines that build the data and start the coroutine into `StartRequest`, and `Request` calls it after subscribing. The order of listening, starting and pumping stays as it is, so a request that fails at once is still heard.

The three failure tests share their checks through `ExpectOneFailure`: one envelope, `Status` false, type `API`, method "market-list" and a message that is set. I leave the wording of the message open. The refused connection has its text pinned already, but I have no basis in the header for the text of a timeout or of an oversized reply. The silent case also checks `onFrameThread`, because listeners rely on being called on the frame thread.

The cost is real time. The comment at the top says that simulated seconds cost no waiting, which remains true of the timers, but the silence and the stall each take about one second because `PumpUntil` runs on the real clock. `RequestTimeout` is an `int` in seconds, so 1 is the smallest useful value. I add a sentence to that comment so that nobody is surprised by the two slower tests. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -4,12 +4,15 @@
  * and compared as exact JSON, and incoming ones are enciphered and pushed, so field names, field
  * order and keys are pinned on both sides. Replies and state changes come back through static
  * events that tests subscribe to. Timer behaviour is measured in engine time, which passes when a
- * test advances it, so simulated seconds cost no real waiting.
+ * test advances it, so simulated seconds cost no real waiting. Requests to the loopback server are
+ * pumped on the real clock instead, so the tests of their time limit do wait, for the one second
+ * to which they set it.
  */
 #include "net/SignalRConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,8 +55,17 @@
 
     // Building again without Engine::Reset points link and hub at the new pair and leaves the
     // engine as it was. Loops over several cases therefore reset the engine before each build.
-    SignalRConnection* Build(nettest::LinkSettings settings = {}) {
-        link = nettest::BuildLink<SignalRConnection>(settings);
+    //
+    // configure receives the link before it wakes, for public fields that LinkSettings lacks.
+    using Configure = std::function<void(SignalRConnection&)>;
+    SignalRConnection* Build(nettest::LinkSettings settings = {}, const Configure& configure = {}) {
+        {
+            // BuildLink has a scope of its own, but only the end of the outermost one wakes the
+            // link. The hub client exists from then on, so hub is read after this block.
+            engine::BuildScope scope;
+            link = nettest::BuildLink<SignalRConnection>(settings);
+            if (configure) configure(*link);
+        }
         // Read once per build. Reactivating the link creates another client, which hub does not
         // follow.
         hub = fakes.latest;
@@ -92,9 +104,30 @@
         // The base SetUp resets the engine, so it has to run before Build; afterwards it would
         // wipe out the link.
         SignalRConnectionTest::SetUp();
-        nettest::LinkSettings settings;
+        BuildToServer();
+    }
+
+    // Builds a link whose API address is the server's /api/app, whatever BaseURL the settings hold.
+    // A test that calls it replaces the link built in SetUp.
+    void BuildToServer(nettest::LinkSettings settings = {}, const Configure& configure = {}) {
         settings.BaseURL = server.Url("/api/app");
-        Build(settings);
+        Build(settings, configure);
+    }
+
+    // Starts one request and returns without waiting for its reply.
+    void StartRequest(std::optional<std::string> apiUrl = std::nullopt, int actionCode = 0) {
+        wire::OrderedMap<std::string> data{{"UserId", "42"}};
+        link->StartCoroutine(link->RaiseAPI("market-list", wire::ToJsonValue(data), apiUrl, actionCode));
+    }
+
+    // What every failed request has in common. The wording of the message is left to the tests
+    // that know it.
+    void ExpectOneFailure(const std::vector<BaseDataModel>& replies) {
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies[0].Status);
+        EXPECT_EQ(replies[0].Type, RequestType::API);
+        EXPECT_EQ(replies[0].Method, "market-list");
+        EXPECT_TRUE(replies[0].Message.has_value()) << "a failure says what went wrong";
     }
 
     // Runs one request to completion and returns every envelope raised meanwhile.
@@ -108,8 +141,7 @@
             // came on the test's own thread and inside an engine frame.
             onFrameThread = std::this_thread::get_id() == testThread && engine::Engine::inFrame();
         });
-        wire::OrderedMap<std::string> data{{"UserId", "42"}};
-        link->StartCoroutine(link->RaiseAPI("market-list", wire::ToJsonValue(data), apiUrl, actionCode));
+        StartRequest(apiUrl, actionCode);
         // The answer travels over a real socket, so frames are pumped until it arrives instead of
         // being counted.
         engine::Engine::PumpUntil([&] { return !replies.empty(); }, 10);
@@ -176,11 +208,10 @@
 
 TEST_F(RaiseApiTest, AKeyThatCannotEncipherGivesOneFailureAndPostsNothing) {
     nettest::LinkSettings settings;
-    settings.BaseURL = server.Url("/api/app");
     settings.API = "a key of 17 bytes";  // no AES key has that length
     // Replaces the link built in SetUp, because the keys are copied from the settings at
     // activation.
-    Build(settings);
+    BuildToServer(settings);
     engine::LogCapture log;
     auto replies = Request();
 
@@ -193,6 +224,54 @@
     EXPECT_EQ(replies[0].Message, "The request could not be sent.");
     EXPECT_TRUE(log.Contains("Request API :: market-list not sent: it could not be enciphered: "));
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// Request stops pumping after ten seconds and the default limit is thirty, so a reply can only be
+// there because the limit of one second assigned here has ended the request.
+TEST_F(RaiseApiTest, ASilentServiceGivesOneFailureOnceRequestTimeoutHasPassed) {
+    server.Route("/api/app", {.neverAnswer = true});
+    BuildToServer({}, [](SignalRConnection& c) { c.RequestTimeout = 1; });
+    ExpectOneFailure(Request());
+    EXPECT_TRUE(onFrameThread);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the request is not posted a second time";
+}
+
+TEST_F(RaiseApiTest, AStalledReplyGivesOneFailureAndItsRestIsNotRaised) {
+    // Unlike a silent service, this one has sent its headers and the start of the body when the
+    // time runs out.
+    server.Route("/api/app",
+                 {.body = ApiReply(Answer("market-list", true, "late")), .pauseAfterBytes = 8});
+    BuildToServer({}, [](SignalRConnection& c) { c.RequestTimeout = 1; });
+    ExpectOneFailure(Request());
+
+    // The rest of the first body is let go before the next request, whose reply has to be the only
+    // one to arrive.
+    server.Resume();
+    server.Route("/api/app", {.body = ApiReply(Answer("market-list", true, "ok"))});
+    auto replies = Request();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Status);
+    EXPECT_EQ(replies[0].Message, "ok");
+}
+
+TEST_F(RaiseApiTest, AReplyLargerThanMaxReplyBytesGivesOneFailure) {
+    const std::string body = ApiReply(Answer("market-list", true, "ok"));
+    // Without a Content-Length the size shows only while the body arrives, so the limit has to
+    // hold for both forms.
+    for (bool withoutLength : {true, false}) {
+        SCOPED_TRACE(withoutLength ? "length not announced" : "length announced");
+        server.Route("/api/app", {.body = body, .withoutLength = withoutLength});
+        BuildToServer({}, [&](SignalRConnection& c) { c.MaxReplyBytes = body.size() - 1; });
+        ExpectOneFailure(Request());
+    }
+
+    // The route of the last pass is still set. Under the default limit the same reply is
+    // delivered, so it was its size that had it refused.
+    BuildToServer();
+    auto replies = Request();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Status);
+    EXPECT_EQ(replies[0].Message, "ok");
 }
 
 // Shared by the replies that have content but cannot be used. An empty body has a message of its
@@ -274,6 +353,33 @@
         ReplyCase{"DataDecipheringToNoEnvelope", 200, wire::Serialize(ApiDataModel{Cipher("[1,2]", kApiKey)}),
                   false, "market-list", kUnreadable, "it is not an envelope: "}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The one case in which a request ends without any envelope: its routine stops with the link.
+TEST_F(RaiseApiTest, DeactivationAbandonsARequestWhoseReplyIsUnderWay) {
+    std::vector<BaseDataModel> raised;
+    // Listens during the whole test, so the abandoned reply would be noticed whenever it came.
+    Subscription listen(SignalRConnection::EventResponse,
+                        [&](const BaseDataModel& reply) { raised.push_back(reply); });
+    server.Route("/api/app",
+                 {.body = ApiReply(Answer("market-list", true, "abandoned")), .pauseAfterBytes = 8});
+    StartRequest();
+    // The body is held back, so the request is certain to be unanswered at this point.
+    ASSERT_TRUE(engine::Engine::PumpUntil([&] { return server.Requests().size() == 1; }, 10));
+    EXPECT_TRUE(raised.empty());
+
+    link->gameObject()->SetActive(false);
+    server.Resume();
+    link->gameObject()->SetActive(true);
+
+    // Waiting for the answer to a second request gives the first one time to show up, and proves
+    // that the link works again.
+    server.Route("/api/app", {.body = ApiReply(Answer("market-list", true, "ok"))});
+    auto replies = Request();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Status);
+    EXPECT_EQ(replies[0].Message, "ok");
+    EXPECT_EQ(raised.size(), 1u) << "the abandoned reply is not raised";
+}
 
 // -- activation ------------------------------------------------------------------------------
 
